FdWatch::start() and FdWatch::stop() each spell out the same decision: act at once on the message thread, otherwise queue the work there with callAsync. The reason for queuing is explained only in start(), so a reader of stop() has to guess it, and a later adjustment could easily reach one and miss the other. The full lock type for the event lock is also written out at each place that takes it. Please have the thread hand-off rule and the lock type stated once each, with no change in how watches start, stop or dispatch.

start() and stop() have the same shape. Each updates its flags in a short scope under the event lock, leaves that scope, and then asks isMessageThread(). If the answer is yes, it calls its private member function directly and returns. If not, it passes a lambda holding self to juce::MessageManager::callAsync. The only real difference in this second half is whether registerOnMessageThread or unregisterOnMessageThread runs.

The duplication matters because the branch carries a rule, not just a convenience. The comment in start() says that registering from another thread could wait for the loop's poll, so the message thread does it instead. stop() follows the same pattern without saying why. Someone who simplifies stop() could reasonably take the branch for an accident and call unregisterOnMessageThread directly from any thread. That would also break the assumption behind the registered flag, which the header marks as used by the message thread only.

I put the rule in a file-local function, runOnMessageThread, which takes a std::function<void()>. It calls the action if isMessageThread() is true and otherwise moves it into callAsync. It sits in an unnamed namespace inside hidloop, because start() and stop() are its only intended users and the header needs no new declaration. The explanation moves there from start(), reworded so that it covers both operations. Always using callAsync would be shorter still, but it would be wrong: the header promises that start() and stop() act at once on the message thread, and a queued unregistration would leave the descriptor in the loop for longer.

I considered merging the locked parts as well, but they are not really alike. start() checks alive, started and the descriptor before setting started, while stop() clears alive first and only then looks at started. One function with a switch for both would be harder to read than the two short scopes. What they do share is the long std::lock_guard<std::recursive_mutex> type, which isAlive() and dispatch() repeat too. An alias named Lock removes that noise, and HidLayer.cpp already takes the same lock through a type of that name.

Lifetime needs the most care. In stop(), self is taken before the lock, and I leave it there, because unregistering probably destroys the loop's copy of the callback, which may be the last other owner of the watch. The lambda also holds self, so the watch lives at least until the action has finished. In start(), self is now created on the message thread as well, where previously only the queued path needed it there. That costs one more shared pointer copy and asks nothing new of callers, since a watch comes from create() and is always owned by a shared_ptr.

Take start() on a live, unstarted watch with descriptor 7. On the message thread, the present lines set started to true, call registerOnMessageThread and return, so registration is complete when start() returns. The new lines set the same flag, and runOnMessageThread calls the action before returning, so the result is identical. From a worker thread, both versions set started and queue a call to registerOnMessageThread, and start() returns before that call is guaranteed to have run.

Now take a watch that is stopped before it was ever started. Under the present lines alive becomes false, started is still false, and stop() returns from inside the locked scope without touching the loop. The new lines keep both early returns in the same order, so nothing is run or queued. A second stop() still returns at the first check, because alive is already false. If callAsync cannot deliver, its result is ignored as before, and a watch being started simply never fires.

This is a refactor, so tests should pin down existing behaviour. The useful cases are starting and stopping on the message thread, and doing each from another thread, with the callback firing after a start and staying silent once stop() has returned. The report node tests already call both functions from separate threads, so they should exercise the queued path. A stop() from inside onReady also deserves a check, since it re-enters the recursive lock that dispatch() holds and then unregisters immediately.

@@ -15,6 +15,23 @@
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm != nullptr && mm->isThisTheMessageThread();
+    }
+
+    namespace
+    {
+        using Lock = std::lock_guard<std::recursive_mutex>;
+
+        // Runs the action at once on the message thread, else hands it over:
+        // from another thread, a call into the event loop could wait for its
+        // poll.  If no message loop runs any more the action never runs, so a
+        // watch being started simply never fires.
+        void runOnMessageThread (std::function<void()> action)
+        {
+            if (isMessageThread())
+                action();
+            else
+                juce::MessageManager::callAsync (std::move (action));
+        }
     }
 
     FileHandle::~FileHandle()
@@ -41,7 +58,7 @@
     void FdWatch::start()
     {
         {
-            const std::lock_guard<std::recursive_mutex> lock (getEventLock());
+            const Lock lock (getEventLock());
 
             if (! alive || started || file == nullptr || file->get() < 0)
                 return;
@@ -49,17 +66,8 @@
             started = true;
         }
 
-        if (isMessageThread())
-        {
-            registerOnMessageThread();
-            return;
-        }
-
-        // From another thread the registration could wait for the loop's poll;
-        // the message thread does it instead.  If no message loop runs any more
-        // the watch simply never fires.
         auto self = shared_from_this();
-        juce::MessageManager::callAsync ([self] { self->registerOnMessageThread(); });
+        runOnMessageThread ([self] { self->registerOnMessageThread(); });
     }
 
     void FdWatch::stop()
@@ -67,7 +75,7 @@
         auto self = shared_from_this();
 
         {
-            const std::lock_guard<std::recursive_mutex> lock (getEventLock());
+            const Lock lock (getEventLock());
 
             if (! alive)
                 return;
@@ -78,18 +86,12 @@
                 return;
         }
 
-        if (isMessageThread())
-        {
-            unregisterOnMessageThread();
-            return;
-        }
-
-        juce::MessageManager::callAsync ([self] { self->unregisterOnMessageThread(); });
+        runOnMessageThread ([self] { self->unregisterOnMessageThread(); });
     }
 
     bool FdWatch::isAlive() const
     {
-        const std::lock_guard<std::recursive_mutex> lock (getEventLock());
+        const Lock lock (getEventLock());
         return alive;
     }
 
@@ -114,7 +116,7 @@
 
     void FdWatch::dispatch()
     {
-        const std::lock_guard<std::recursive_mutex> lock (getEventLock());
+        const Lock lock (getEventLock());
 
         if (alive)
             onReady();
